Building a voxel grid with a clearance holds far more temporary memory than its result needs. Besides the free mask that the grid keeps, the build fills a second mask of solid voxels and a third buffer of the same size while widening them, then checks the distance to the grid's faces in a separate scan. On a grid near the permitted maximum, this costs tens of megabytes. The clearance should be worked out without extra buffers that grow with the voxel count. The resulting free voxels must stay exactly the same for any clearance, including zero.

With `r > 0`, `build_voxel_grid` works with three byte arrays of `n` elements. `free` starts at 1 and loses the voxels of a column's first 64 spans. `solid` records the voxels of all spans. `scratch` appears inside the erosion block and is handed to `dilate_axis`, which resizes it to the size of `marks` on every pass. Only `free` carries the result out of that block, since `solid` is read one last time to clear voxels in `free`.

The header limits a grid to 2^24 voxels, so one such array can take 16 MiB and the three together 48 MiB. `scratch` goes away at the end of its block, but `solid` is declared in the function's outer scope and stays allocated after its last use. The code list is then built while `solid` is still held, although nothing needs it any more.

The cause lies in how `dilate_axis` counts. Its sliding count adds the mark at `k + r` and later subtracts the same mark at `k - r - 1`. The subtraction must see the original value, so the output cannot go into the array being read. That forces the second buffer, and the swap at the end of each pass follows from it. The separate `solid` array exists because the widening works on marks of the opposite meaning to `free`.

Neither is necessary. Widening by `r` in both directions is the same as widening by `r` upwards and then widening that result by `r` downwards. A walk in one direction needs only one number, namely how many voxels are still to be cleared after the last blocked one. It reads each voxel before it writes it, so it can work in place, and it never has to look back at a value it has overwritten.

The downward walk does start from voxels that the upward walk has cleared, which looks like it could spread too far. It cannot. A voxel cleared on the way up lies at most `r` above a blocked voxel `m`, and from there the downward walk clears at most `r` voxels, so it stops no lower than `m - r`. Starting from `m` itself it reaches exactly `m - r`. The union is therefore `m - r` to `m + r`, the same window that the count covers today.

The same walk can also take over the test against the grid's faces. Today the `inner` lambda demands `c >= r` and `c + r < size` on every axis, in a scan over the whole grid after the three widening passes. If each walk starts with `left` at `r`, as though the voxel just outside the line were blocked, the upward walk clears positions 0 to `r - 1` and the downward walk clears the last `r` positions. Those are exactly the positions that `inner` rejects.

I have to be sure that clearing the faces during the passes does not leak into later ones. The x pass clears the same x positions near both faces in every row. Spreading along y or z moves only within those positions, because all rows and layers already have them cleared. The same holds for the y faces in the z pass. So each axis contributes its own face layers and nothing beyond them.

Take a line of 12 voxels with `r` at 2 and a solid voxel at 5, and look at this axis alone. The present count marks 3 to 7, and `inner` accepts 2 to 9, which leaves 2, 8 and 9 free. In the new walk, the way up clears 0 and 1, meets the blocked voxel at 5 and clears 6 and 7. The way down clears 11 and 10, passes the blocked voxels 7, 6 and 5, and then clears 4 and 3. Again 2, 8 and 9 stay free.

A clearance longer than the line is the other case worth following. With 3 voxels and `r` at 5, `inner` never accepts a position because no `c` reaches 5, so nothing is free today. In the new walk, `left` starts at 5 and the way up clears all three voxels before it runs out. No special bound is needed, whereas the present code needs its `std::min(rr, n)` when it loads the first marks.

The spans now clear `free` directly, so I must keep the odd rule about 64 spans. At `r = 0`, spans from index 64 on leave their voxels free, because only the `k < listed_spans` branch applies. With a positive `r`, they go into `solid` and end up blocked. I keep both results by leaving the span loop once `k` reaches `listed_spans`, but only when `r <= 0`. Changing the rule itself would alter the free set, which is not what this work is for. A negative `r` is handled like 0 both before and after.

The argument list can shrink too. `dilate_axis` takes counts and strides for the inner and outer lines, so every call spells out the layout by hand. With the index `x + sx * (y + sy * z)`, the lines of any axis form blocks of `length * stride` voxels, and each block holds `stride` lines with neighbouring starts. The length and the stride are therefore enough. An empty mask skips the outer loop altogether, so a block size of 0 does no harm.

I considered keeping the sliding count and giving it a buffer for just one line. That would also remove the large scratch array, but it would still need a copy of each line and a separate treatment of the faces. Another option is a counter per line and a walk through memory row by row, which might treat the cache better on the z pass. It needs a counter array as large as a layer, and I have no measurement that calls for it. I make no claim about speed for the in-place walk.

For callers nothing changes: the signature, the mask's meaning and the set of free voxels stay as they are. The grid tests already build the same heightfield with clearances of 0 and 1, and the volume agent's build passes its own `r`. The comment above `build_voxel_grid` is a good place to say that one mask serves the whole build, and to state the span rule for `r = 0`, which so far appears only inside the loop.

A test should compare the mask with a direct check of every voxel's cube on a small grid with unequal sides, so that a mixed-up stride shows. It should use clearances of 1, 2 and one larger than the shortest side, with solids both in the middle and next to a face. Two solids closer together than twice the clearance would cover the case where their cleared ranges overlap. A column with more than 64 spans, built with clearances of 0 and 1, would pin down the span rule.

@@ -213,34 +213,37 @@
 
 namespace {
 
-// Marks every voxel within r (Chebyshev) of a set voxel, one axis at a time with a sliding count.
-void dilate_axis(std::vector<std::uint8_t>& marks, std::vector<std::uint8_t>& scratch, std::size_t length,
-                 std::size_t stride, std::size_t lines_inner, std::size_t inner_stride, std::size_t lines_outer,
-                 std::size_t outer_stride, std::int32_t r)
-{
-    // The output goes to a second buffer because the sliding count still reads original marks up
-    // to r behind; writing in place would let new marks spread further.
-    scratch.assign(marks.size(), 0);
-    const std::ptrdiff_t n = std::ptrdiff_t(length), rr = r;
-    for (std::size_t o = 0; o < lines_outer; ++o)
-        for (std::size_t i = 0; i < lines_inner; ++i) {
-            const std::size_t base = o * outer_stride + i * inner_stride;
-            // count = marks in [k - r, k + r]
-            std::int64_t count = 0;
-            // Loads only the first r marks, since the first round below adds the mark at r itself.
-            // The min covers lines shorter than r.
-            for (std::ptrdiff_t k = 0; k < std::min(rr, n); ++k)
-                count += marks[base + std::size_t(k) * stride];
-            for (std::ptrdiff_t k = 0; k < n; ++k) {
-                if (k + rr < n)
-                    count += marks[base + std::size_t(k + rr) * stride];
-                if (k - rr - 1 >= 0)
-                    count -= marks[base + std::size_t(k - rr - 1) * stride];
-                scratch[base + std::size_t(k) * stride] = count > 0 ? 1 : 0;
-            }
-        }
-    // The result ends up in marks, and the old buffer is kept for the next pass.
-    marks.swap(scratch);
+// Clears every voxel that has a blocked voxel or the outside of the grid within r steps along one
+// axis. The mask holds 1 for free and 0 for blocked, and it is changed in place. A line of the axis
+// has length voxels that lie stride apart.
+void erode_axis(std::vector<std::uint8_t>& free, std::size_t length, std::size_t stride, std::int32_t r)
+{
+    // A block holds stride lines whose first voxels are neighbours in memory, and the blocks
+    // together fill the mask.
+    const std::size_t block = length * stride;
+    for (std::size_t start = 0; start < free.size(); start += block)
+        for (std::size_t base = start; base < start + stride; ++base) {
+            // left = voxels still to clear after the last blocked one. It starts at r because the
+            // voxel just outside the line counts as blocked.
+            std::int32_t left = r;
+            // Reads a voxel before writing it, so one cleared in this walk does not restart left.
+            const auto visit = [&](std::size_t k) {
+                std::uint8_t& f = free[base + k * stride];
+                if (f == 0) {
+                    left = r;
+                } else if (left > 0) {
+                    f = 0;
+                    --left;
+                }
+            };
+            for (std::size_t k = 0; k < length; ++k)
+                visit(k);
+            // The way back also starts from voxels cleared on the way up. Those lie at most r above
+            // a blocked voxel, so it still clears no further than r below that voxel.
+            left = r;
+            for (std::size_t k = length; k-- > 0;)
+                visit(k);
+        }
 }
 
 // Least-significant-digit radix sort over the bits a code of this grid can have.
@@ -282,7 +285,9 @@
 } // namespace
 
 // Builds the free set for an agent with a clearance of r voxels. A voxel is free if no solid voxel
-// lies in the cube reaching r voxels to each side, and if that cube stays within the grid.
+// lies in the cube reaching r voxels to each side, and if that cube stays within the grid. For
+// r = 0 only the first 64 spans of a column count as solid. Spans and erosion both work in the mask
+// that the grid keeps, so neither needs another buffer of that size.
 VoxelGrid build_voxel_grid(const Heightfield& hf, float cell_height, std::int32_t r)
 {
     VoxelGrid g;
@@ -299,47 +304,30 @@
     const std::size_t n = sx * sy * sz;
     ASSUMPTION(std::int64_t(n) <= max_voxel_count);
 
-    // free: outside the first 64 spans of the column; solid: inside any span.
+    // 1 = free. The spans clear their own voxels first, then the erosion clears those around them.
     std::vector<std::uint8_t> free(n, 1);
-    // Left empty for r = 0, where nothing is widened and free alone decides.
-    std::vector<std::uint8_t> solid(r > 0 ? n : 0, 0);
     constexpr int listed_spans = 64;
     for (std::size_t y = 0; y < sy; ++y)
         for (std::size_t x = 0; x < sx; ++x) {
             int k = 0;
             for (const HeightSpan* s = hf.first_span(std::int32_t(x), std::int32_t(y)); s; s = hf.next_span(*s), ++k) {
-                // top is exclusive, and capping it at sz keeps the index inside the arrays.
+                // The limit holds only without erosion; with it, every span of the column counts.
+                if (r <= 0 && k >= listed_spans)
+                    break;
+                // top is exclusive, and capping it at sz keeps the index inside the mask.
                 const std::size_t top = std::min<std::size_t>(s->top, sz);
-                for (std::size_t z = s->bottom; z < top; ++z) {
-                    const std::size_t i = x + sx * (y + sy * z);
-                    // The limit matters only for r = 0. Otherwise spans past it still go into
-                    // solid, which clears free further down.
-                    if (k < listed_spans)
-                        free[i] = 0;
-                    if (r > 0)
-                        solid[i] = 1;
-                }
+                for (std::size_t z = s->bottom; z < top; ++z)
+                    free[x + sx * (y + sy * z)] = 0;
             }
         }
 
     if (r > 0) {
-        std::vector<std::uint8_t> scratch;
-        // Widening along x, then y, then z turns each solid voxel into a full cube. The strides 1,
-        // sx and sx * sy follow the index formula x + sx * (y + sy * z).
-        dilate_axis(solid, scratch, sx, 1, sy, sx, sz, sx * sy, r);
-        dilate_axis(solid, scratch, sy, sx, sx, 1, sz, sx * sy, r);
-        dilate_axis(solid, scratch, sz, sx * sy, sx, 1, sy, sx, r);
-        // Voxels whose cube leaves the grid are dropped as well.
-        const auto inner = [r](std::size_t c, std::size_t size) {
-            return std::int64_t(c) >= r && std::int64_t(c) + r < std::int64_t(size);
-        };
-        for (std::size_t z = 0; z < sz; ++z)
-            for (std::size_t y = 0; y < sy; ++y)
-                for (std::size_t x = 0; x < sx; ++x) {
-                    const std::size_t i = x + sx * (y + sy * z);
-                    if (solid[i] || !inner(x, sx) || !inner(y, sy) || !inner(z, sz))
-                        free[i] = 0;
-                }
+        // Eroding along x, then y, then z clears a full cube around each solid voxel. The strides
+        // 1, sx and sx * sy follow the index formula x + sx * (y + sy * z). Each pass also clears
+        // the r layers at both ends of its axis, where the cube would leave the grid.
+        erode_axis(free, sx, 1, r);
+        erode_axis(free, sy, sx, r);
+        erode_axis(free, sz, sx * sy, r);
     }
 
     // Counted first so that the code list is allocated only once.
